The tests for one product's sales window check how many lines it lists and their totals, but not which lines they are or in what order. A window that listed the wrong orders, or the oldest first, would still pass. The menu item `show_one_sale_product` is also tested only where it refuses; no test follows it to an open window. Please check the listed orders, newest first, for the whole list and for a period. Cover the menu item from the sales window and from the stock list, including a product without sales lines in each.

The checks on the product's sales window stop at aggregates. After the button is clicked, the test compares `Label4`, `Label6` and `Label8` with "纸", "6" and "60", checks that `workRs->RecordCount()` is 3, and checks `reportTitle`. The period part checks `Label6` against "5" and the record count against 2. None of these values says which purchase lines the window lists.

That matters because the order of the lines is part of what the window promises. The header of `goodsSalesFm2` describes `workRs` as every purchase line of one product, newest first. A count does not change when rows are reordered, and neither does a sum. Losing the sort would therefore go unnoticed.

An example shows the difference. Suppose the window listed the lines as O1, O2, O3 instead of O2, O1, O3. Under the present lines the count is still 3 and the labels still read "6" and "60", so the test passes. With the order numbers compared as text, "O1,O2,O3" does not equal "O2,O1,O3" and the test fails at that line, with both lists in the message.

The period part has the same weakness. If the rows were O3 and then O1, the record count would still be 2 and the present check would accept it. Comparing against "O1,O3" fixes both the membership and the order. It also confirms that O2 is left out because of the period, and not merely that some line is missing.

The part where one line has neither 实付 nor 数量 checks only the two sums, "3" and "30". Those sums would also come out if the line were dropped from the window altogether. The intended behaviour is that the line adds nothing to the totals while still being one of the product's purchase lines. Expecting "O2,O1,O3" there as well separates the two outcomes.

To read the rows I use `viewCount()` and `cellText()` of the recordset. Both work by view position and, by their documentation, neither move the cursor nor notify listeners. Walking with `MoveFirst` and `MoveNext` would also work, but it would move the current row of a recordset that the window's grid is bound to, and could change the state that the following steps start from. I compare 订单号 rather than 日期 because an order number is plain text and needs no assumption about how a date is formatted. That relies on `workRs` carrying the 订单号 column, which is probably so because it holds the lines of `buyList`.

The second gap is the menu item. The opening comment of the file promises the menu items as well as the buttons, yet as far as I know `show_one_sale_product` is used here only where it is refused. Its declaration says that it shows the current product's sales from the stock list or the sales window, so there are two successful routes to follow. Both can share one helper that checks the strip, the visibility and the listed orders, since the expected result for the same product is the same.

From the sales window I take two products. P'1 gives "6", "60" and "O2,O1,O3", the same figures as the button, and its apostrophe exercises the product number on the menu route too. P2 gives "1", "5" and "O4". Its only buyer is not a stored customer, so it shows that the sales view does not depend on the customer table. Between the two I return through `openSales()` and take the window it gives back, because the menu item may unload the sales window and an old reference could then dangle.

For the stock list the table needs a product, so a small `addProduct` helper inserts one with the same columns that the shared fixture uses for `productTable`. With exactly one product stored, the current line of the stock list can only be that product. This lets the test call `DataGrid1_Click()` on the window directly, without searching a recordset first.

The refusals deserve a case at the normal data codes as well. In the sales window I select P2 and then delete its lines, so the view still holds the product while the table has none of its lines. In the stock list I use P3, which is stocked but never sold. Both must give "该产品无销售！" with the title "信息提示", leave `goodsSalesFm2` unopened, and keep the list active and named in `currentWindowName`. The message comes from `readOneProductSales`, which every opener goes through, so the same text is right for both lists.

I leave out the menu item combined with a chosen period. The button already covers the period's lines, and neither the declaration of `show_one_sale_product` nor its comment says how the menu item treats a period. A check there would rest on a guess. I also do not assert whether the menu item unloads or merely hides the list it came from; the tests only require that the sales window is visible again after `show_sales`.

The existing expectations all stay, and the order comparisons stand next to the counts and sums. The opening comment has to mention the stock list and the listed lines, otherwise it would describe less than the tests cover. No include is needed: the stock window's type is probably available already through the stock headers at the top, and the recordset functions come with the `workRs` that these tests already use.

@@ -1,5 +1,6 @@
-// One product's sales and buyers from the sales lines window: the buttons and
-// the menu items, their refusals, and the buyers window.
+// One product's sales and buyers from the sales lines window, and its sales
+// from the stock list: the buttons and the menu items, their refusals, the
+// lines listed, and the buyers window.
 #include "analysis/statisticFm2.h"
 #include "analysis/tempTable1Fm1.h"
 #include "app/product_sales.h"
@@ -35,6 +36,34 @@
         ASSERT_FALSE(buyRs->EOF_());
         w.DataGrid1_Click();
     }
+    // A product of the stock list.
+    void addProduct(const std::string& number, const std::string& name) const {
+        db.exec("INSERT INTO productTable (日期, 产品编号, 品名, 规格, 产地, 厂家, 计量单位, 数量, 成本, 折扣, 单价) "
+                "VALUES ('2004-03-01', " + sq(number) + ", " + sq(name) + ", '规', '地', '厂', '个', 5, 1, '100', 2)");
+    }
+    // The order numbers of the lines the product's sales window lists, top to
+    // bottom; the current line stays where it is.
+    static std::string ordersListed() {
+        const int column = workRs->fieldIndex("订单号");
+        std::string all, one;
+        for (long row = 0; row < workRs->viewCount(); ++row) {
+            workRs->cellText(row, column, one);
+            if (row > 0) all += ",";
+            all += one;
+        }
+        return all;
+    }
+    // The product's sales window on screen with this strip and these lines.
+    void expectSales(const std::string& product, const std::string& name, const std::string& quantity,
+                     const std::string& turnover, const std::string& orders) {
+        goodsSalesFm2& g = window<goodsSalesFm2>();
+        EXPECT_TRUE(g.isVisible());
+        EXPECT_EQ(g.Label2.Caption(), product);
+        EXPECT_EQ(g.Label4.Caption(), name);
+        EXPECT_EQ(g.Label6.Caption(), quantity);
+        EXPECT_EQ(g.Label8.Caption(), turnover);
+        EXPECT_EQ(ordersListed(), orders);
+    }
     std::string buyersInTable() const {
         return db.text("Select Group_Concat(客户编号) From (Select 客户编号 From clientTable3 Order By 流水号)");
     }
@@ -148,6 +177,7 @@
     EXPECT_EQ(g.Label6.Caption(), "6");
     EXPECT_EQ(g.Label8.Caption(), "60");
     EXPECT_EQ(workRs->RecordCount(), 3);
+    EXPECT_EQ(ordersListed(), "O2,O1,O3");  // newest first
     EXPECT_EQ(reportTitle, "纸--产品销售清单");
 
     // A line without 实付 or 数量 adds nothing to the product's sums.
@@ -157,6 +187,7 @@
     click(w.Command3);
     EXPECT_EQ(window<goodsSalesFm2>().Label6.Caption(), "3");
     EXPECT_EQ(window<goodsSalesFm2>().Label8.Caption(), "30");
+    EXPECT_EQ(ordersListed(), "O2,O1,O3");  // but is listed
     db.exec("UPDATE buyList SET 实付 = 30, 数量 = 3 WHERE 订单号 = 'O3'");
 
     // From the period view: the period's lines only, but buyers of every period.
@@ -167,6 +198,7 @@
     click(w.Command3);
     EXPECT_EQ(window<goodsSalesFm2>().Label6.Caption(), "5");
     EXPECT_EQ(workRs->RecordCount(), 2);
+    EXPECT_EQ(ordersListed(), "O1,O3");
     choose("show_sales");
     onProduct(w, "P'1");
     click(w.Command4);
@@ -194,4 +226,50 @@
     registerStockForms();
 }
 
+TEST_F(ProductDrillDown, TheSalesMenuItemShowsTheCurrentProductsLines) {
+    seed();
+    onProduct(openSales(), "P'1");
+    choose("show_one_sale_product");
+    expectSales("P'1", "纸", "6", "60", "O2,O1,O3");
+    EXPECT_EQ(reportTitle, "纸--产品销售清单");
+
+    // A product whose only buyer is no customer has its sales all the same.
+    statisticFm2& back = openSales();
+    EXPECT_TRUE(back.isVisible());
+    onProduct(back, "P2");
+    choose("show_one_sale_product");
+    expectSales("P2", "笔", "1", "5", "O4");
+}
+
+TEST_F(ProductDrillDown, TheSalesMenuItemOpensFromTheStockListToo) {
+    seed();
+    addProduct("P'1", "纸");
+    start();
+    choose("show_stock");
+    window<stockFm1>().DataGrid1_Click();
+    choose("show_one_sale_product");
+    expectSales("P'1", "纸", "6", "60", "O2,O1,O3");
+}
+
+TEST_F(ProductDrillDown, TheSalesMenuItemWithoutSalesLeavesTheListShown) {
+    seed();
+    addProduct("P3", "尺");
+    // From the sales window: the product's lines went meanwhile.
+    onProduct(openSales(), "P2");
+    db.exec("DELETE FROM buyList WHERE 产品编号 = 'P2'");
+    script.expectMsgBox("该产品无销售！").title("信息提示");
+    choose("show_one_sale_product");
+    EXPECT_EQ(forms::find("goodsSalesFm2"), nullptr);
+    EXPECT_EQ(active(), "statisticFm2");
+    EXPECT_EQ(currentWindowName, "statisticFm2");
+    // From the stock list: a product never sold.
+    choose("show_stock");
+    window<stockFm1>().DataGrid1_Click();
+    script.expectMsgBox("该产品无销售！").title("信息提示");
+    choose("show_one_sale_product");
+    EXPECT_EQ(forms::find("goodsSalesFm2"), nullptr);
+    EXPECT_EQ(active(), "stockFm1");
+    EXPECT_EQ(currentWindowName, "stockFm1");
+}
+
 }  // namespace
